Make the later cycles of bench_sync_cycle worth measuring. Today a generated catalog is the same in every cycle, so a second cycle can only show the cost of finding nothing new. Only its wall time and stored versions are printed, although the driver already gathers database times, received bytes and events.

A generated manifest should accept an optional "new_versions" count, the versions each project gains before each later cycle. The output should also carry one entry per cycle with its times, listed and stored versions, received bytes, events and memory. Existing output keys and manifests must keep working unchanged.

The driver can run several cycles in one process, as the service does, but the catalog it lists never moves. For a generated manifest, `versions` takes its count straight from the "versions" entry, and `projects` gives every project the fixed time "2024-01-01T00:00:00Z". The second cycle therefore sees exactly what the first one saw, and the only later cycle that can be measured is the idle one. The more usual case for a scheduled sync, where a few new versions have appeared since last time, has no figures at all.

The second half of the problem is in `main`. It already has more data than it prints. `logged_times` returns one pair of sums per cycle, yet only `times.front()` is used. The transfer callbacks keep `figures` up to date under a mutex, and nothing ever reads it. The event ring counts every published event, and that count is not reported either. For later cycles only `walls` and `saved` reach the output.

I put the growth in the catalog, because it is the one place that decides what a listing contains. A "new_versions" entry in the generated manifest fits beside "projects" and "versions", and being optional it leaves existing manifests alone. A further command line argument would be the alternative, but it would split the description of one catalog over two places, and it would mean nothing for a manifest that spells out its projects.

The catalog gets a zero-based cycle number, and `main` advances it before each cycle except the first. The number of versions per project is then the starting count plus "new_versions" times that number. It is a `std::atomic<int>`, since the API manager may be called from any thread, while `main` advances it only between two calls of `sync_now`. The API manager still holds a pointer to a const catalog, so only `main` can move it on.

The timestamps need care, because `updated_time` is compared as text. If a project that gained versions kept its old time, the engine would probably be entitled to treat it as unchanged. Adding a fraction to the project time would be worse: "2024-01-01T00:00:00.000004Z" sorts before "2024-01-01T00:00:00Z", because the dot sorts before the letter Z. So each cycle gets its own whole second. A project carries the second of the cycle that added its newest version, and a version carries the second of the cycle that added it, followed by the same microsecond fraction as today.

Take two projects with three versions each, "new_versions" of 2 and three cycles. Under the present code the extra entry is ignored, and each cycle lists v1 to v3 for both projects, six versions in all. With the new code the cycles list 3, 5 and 7 versions per project, so `listed_versions` is 6, 10 and 14. Version 4 is added by the second cycle and gets "2024-01-01T00:00:01.000004Z". Version 6 belongs to the third cycle and gets "2024-01-01T00:00:02.000006Z". If every download succeeds, the stored versions should read 6, 4 and 4.

Now leave "new_versions" out of the same manifest. The growth is 0, so the count stays at 3 however far the cycle number advances. `cycle_adding` returns 0 for any version number up to the starting count, so the project time is still "2024-01-01T00:00:00Z" and version 2 still has "2024-01-01T00:00:00.000002Z". That is text for text what the listings give today, so old and new runs stay comparable. A negative "new_versions" would make the catalog shrink, which is not what the entry means, so the constructor refuses it with an exception.

The listing is produced while the cycle is being timed, so it should stay cheap. I read the two counts once in the constructor and keep them as integers. Building the second costs one more small format per version, which should be negligible beside downloading and storing a file. Versions are still made on demand, so a large generated catalog still takes no lasting memory in the driver.

Per cycle I report the listed versions next to the stored ones. A cycle whose downloads partly fail would otherwise look fast, and the only hint would be a lower count with nothing to compare it to. The listed count is the whole catalog at that moment, so the expected number of new versions is its difference from the entry before. I keep this as a figure and do not turn it into a failure, because the driver's exit status is something the surrounding script may depend on.

The callbacks move out of `main` into a small receiver that owns the event ring, the mutex and the figures. They do the same work as before: they store the status under the lock and publish the progress and finished events. Their cost therefore remains part of what is measured. What the receiver adds is a start point for each cycle. It clears the figures and remembers the last event id, so a cycle that downloads nothing reports 0 bytes and does not repeat the previous cycle's total.

Memory is sampled after the clock has stopped. The peak alone never goes down, so it cannot tell whether a later cycle kept memory or merely reused what the first one had. I therefore generalise the function that reads the process status so that it takes the field's name, and each entry gets both the resident size and the peak so far. The top-level `peak_rss_kib` is still read at the same point, after the log and before the stored files are checked.

The logged times need one precaution. `add_timing_line` starts a new pair at each "PROJECT SYNC STARTED" line, so the pairs line up with the cycles only if each cycle still has its line. A very long run can rotate its oldest log lines away, and the first remaining pair would then belong to some later cycle. I assign the pairs only when their number equals the number of cycles, and otherwise the entries show null for both times. The existing `db_seconds` and `project_seconds` keep their present rule of taking the first pair.

The output gains a single key, "cycles", holding one object per cycle, the first included. All the old keys stay with their values, and `next_wall_seconds` and `next_saved_versions` are still arrays that are empty after a single cycle. The script that runs the driver probably parses the line as JSON, in which case a further key does no harm. That still has to be checked, because a plain text search for a name such as `db_seconds` would now find it several times.

One requirement falls on whoever prepares a run. The web server must hold the files of the added versions, up to the starting count plus "new_versions" for each cycle after the first, so the header comment says so. A check of this change should run the small example above and expect listed versions of 6, 10 and 14 and stored versions of 6, 4 and 4. It should then run the same manifest without "new_versions" and expect 6 listed versions in each of the three entries.

@@ -21,20 +21,38 @@
 //            version j is id "p<i>-v<j>", number "<j>", file "v<j>.bin" at
 //            "<base_url>/p<i>/v<j>.bin". Listed on demand, so a catalog of
 //            100,000 versions costs the driver no memory of its own.
+//            With the optional "new_versions": <n> every project gains n
+//            further versions before each cycle after the first, so later
+//            cycles measure an incremental sync; the web server must hold
+//            their files too (up to "versions" + n * (cycles - 1)).
 // Prints {"wall_seconds", "saved_versions", "db_seconds", "project_seconds",
-//         "next_wall_seconds", "next_saved_versions", "stored_bytes",
-//         "peak_rss_kib"}: the first cycle's wall time, stored versions and the
-// database and total times its per-project timing lines logged; the wall
-// times and stored versions of the later cycles; the bytes of every stored
-// version file at the end, and the process's peak memory.
+//         "next_wall_seconds", "next_saved_versions", "cycles",
+//         "stored_bytes", "peak_rss_kib"}: the first cycle's wall time, stored
+// versions and the database and total times its per-project timing lines
+// logged; the wall times and stored versions of the later cycles; every
+// cycle's own figures; the bytes of every stored version file at the end, and
+// the process's peak memory.
+// Each entry of "cycles", the first cycle's included, is {"wall_seconds",
+// "project_seconds", "db_seconds", "listed_versions", "saved_versions",
+// "received_bytes", "events", "rss_kib", "peak_rss_kib"}: "listed_versions"
+// counts the whole catalog as that cycle saw it, the two memory figures are
+// taken at the cycle's end, and the two logged times are null when the log no
+// longer holds the lines of all cycles.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -59,6 +77,9 @@
   explicit ManifestCatalog(const json& manifest) {
     if (manifest.contains("generated")) {
       generated_ = manifest.at("generated");
+      first_versions_ = generated_.at("versions").get<int>();
+      new_versions_ = generated_.value("new_versions", 0);
+      if (new_versions_ < 0) throw std::runtime_error("\"new_versions\" must not be negative");
       return;
     }
     for (const auto& entry : manifest.at("projects")) {
@@ -87,7 +108,7 @@
                           .name = "Project " + std::to_string(i),
                           .ide = "",
                           .ide_version = "",
-                          .updated_time = "2024-01-01T00:00:00Z"});
+                          .updated_time = cycle_second(cycle_adding(versions_per_project())) + "Z"});
     return projects;
   }
 
@@ -97,7 +118,7 @@
       return found == versions_.end() ? std::vector<ProjectVersion>{} : found->second;
     }
     std::vector<ProjectVersion> versions;
-    const int count = generated_.at("versions").get<int>();
+    const int count = versions_per_project();
     for (int j = 1; j <= count; ++j) {
       std::string file = "v" + std::to_string(j) + ".bin";
       versions.push_back({.id = project_id + "-v" + std::to_string(j),
@@ -105,13 +126,41 @@
                           .file_name = file,
                           .file_size = generated_.at("file_size").get<std::int64_t>(),
                           .download_url = generated_.at("base_url").get<std::string>() + "/" + project_id + "/" + file,
-                          .updated_time = fmt::format("2024-01-01T00:00:00.{:06}Z", j)});
+                          .updated_time = fmt::format("{}.{:06}Z", cycle_second(cycle_adding(j)), j)});
     }
     return versions;
   }
 
+  // The versions of all projects as listed now.
+  std::int64_t listed_versions() const {
+    if (!generated_.is_null()) return std::int64_t{generated_.at("projects").get<int>()} * versions_per_project();
+    std::int64_t total = 0;
+    for (const auto& [project_id, versions] : versions_) total += static_cast<std::int64_t>(versions.size());
+    return total;
+  }
+
+  // Lists the next cycle's new versions from now on; call it between cycles.
+  void start_next_cycle() { ++cycle_; }
+
  private:
+  // Of a generated project, in the current cycle.
+  int versions_per_project() const { return first_versions_ + new_versions_ * cycle_.load(); }
+
+  // The cycle (0-based) that first lists a generated version.
+  int cycle_adding(int version) const {
+    return version <= first_versions_ ? 0 : (version - first_versions_ - 1) / new_versions_ + 1;
+  }
+
+  // Each cycle's additions carry a whole second of their own: times are
+  // compared as text, where a fraction sorts before the bare "Z".
+  static std::string cycle_second(int cycle) {
+    return fmt::format("2024-01-01T{:02}:{:02}:{:02}", cycle / 3600, cycle / 60 % 60, cycle % 60);
+  }
+
   json generated_;
+  int first_versions_ = 0;
+  int new_versions_ = 0;
+  std::atomic<int> cycle_{0};
   std::vector<ProjectData> projects_;
   std::map<std::string, std::vector<ProjectVersion>> versions_;
 };
@@ -165,11 +214,13 @@
   std::shared_ptr<const ManifestCatalog> catalog_;
 };
 
-long peak_rss_kib() {
+// A memory figure of this process: "VmRSS:" the resident size now, "VmHWM:"
+// its peak so far; -1 when the system does not give it.
+long process_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
   return -1;
 }
 
@@ -215,6 +266,90 @@
   return total;
 }
 
+// What one cycle gave.
+struct CycleFigures {
+  double wall_seconds = 0;
+  std::int64_t listed_versions = 0;
+  int saved_versions = 0;
+  std::int64_t received_bytes = 0;
+  std::int64_t events = 0;
+  long rss_kib = -1;
+  long peak_rss_kib = -1;
+  // The "total=" and "db=" sums, known once the log was closed and read.
+  std::optional<std::pair<double, double>> logged{};
+};
+
+json cycle_json(const CycleFigures& cycle) {
+  return json{{"wall_seconds", cycle.wall_seconds},
+              {"project_seconds", cycle.logged ? json(cycle.logged->first) : json()},
+              {"db_seconds", cycle.logged ? json(cycle.logged->second) : json()},
+              {"listed_versions", cycle.listed_versions},
+              {"saved_versions", cycle.saved_versions},
+              {"received_bytes", cycle.received_bytes},
+              {"events", cycle.events},
+              {"rss_kib", cycle.rss_kib},
+              {"peak_rss_kib", cycle.peak_rss_kib}};
+}
+
+// Takes the figures where the service sends them: a status under a lock and
+// the event ring, so their cost is part of what is measured.
+class FigureReceiver {
+ public:
+  explicit FigureReceiver(ProjectManager& manager) {
+    manager.set_transfer_callback([this](const TransferProgress& transfers) {
+      std::lock_guard lock(mutex_);
+      figures_ = transfers;
+    });
+    manager.set_project_transfer_callback([this](const ProjectTransfer& project) {
+      {
+        std::lock_guard lock(mutex_);
+        figures_.bytes_received = project.cycle_bytes_received;
+      }
+      events_.publish(service_events::PROGRESS, service_events::progress(project));
+      if (project.finished)
+        events_.publish(service_events::PROJECT_FINISHED, service_events::project_finished(project));
+    });
+  }
+  FigureReceiver(const FigureReceiver&) = delete;
+  FigureReceiver& operator=(const FigureReceiver&) = delete;
+
+  // The two figures below count from here.
+  void start_cycle() {
+    std::lock_guard lock(mutex_);
+    figures_ = TransferProgress{};
+    last_id_before_ = events_.last_id();
+  }
+  std::int64_t received_bytes() {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::int64_t>(figures_.bytes_received);
+  }
+  std::int64_t events() {
+    std::lock_guard lock(mutex_);
+    return events_.last_id() - last_id_before_;
+  }
+
+ private:
+  EventStream events_;
+  std::mutex mutex_;  // guards the fields below
+  TransferProgress figures_;
+  std::int64_t last_id_before_ = 0;
+};
+
+// Runs one cycle; only the sync itself is inside the measured wall time.
+CycleFigures run_cycle(ProjectManager& manager, const ManifestCatalog& catalog, FigureReceiver& receiver) {
+  CycleFigures cycle;
+  cycle.listed_versions = catalog.listed_versions();
+  receiver.start_cycle();
+  auto start = std::chrono::steady_clock::now();
+  cycle.saved_versions = manager.sync_now();
+  cycle.wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  cycle.received_bytes = receiver.received_bytes();
+  cycle.events = receiver.events();
+  cycle.rss_kib = process_kib("VmRSS:");
+  cycle.peak_rss_kib = process_kib("VmHWM:");
+  return cycle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,7 +358,7 @@
     return 2;
   }
   int cycles = argc == 6 ? std::stoi(argv[5]) : 1;
-  auto catalog = std::make_shared<const ManifestCatalog>(json::parse(std::ifstream(argv[1])));
+  auto catalog = std::make_shared<ManifestCatalog>(json::parse(std::ifstream(argv[1])));
   std::filesystem::path log_dir = argv[4];
   LogKeys keys;
   LoggingManager log("sync_client", log_dir, LogLevel::info, 100, 5, true, keys.public_key_b64());
@@ -236,41 +371,36 @@
                          StorageConfig{0, argv[3], "", "", ""}, Logger("sync_client"),
                          ServicePaths::from_base_dir(argv[2]), nullptr, factories);
   if (X509_STORE* store = shared_trust_store(current_trust_sources())) X509_STORE_free(store);
-  // The figures go where the service sends them: a status under a lock and
-  // the event ring, so their cost is part of what is measured.
-  EventStream events;
-  std::mutex figures_mutex;
-  TransferProgress figures;
-  manager.set_transfer_callback([&](const TransferProgress& transfers) {
-    std::lock_guard lock(figures_mutex);
-    figures = transfers;
-  });
-  manager.set_project_transfer_callback([&](const ProjectTransfer& project) {
-    {
-      std::lock_guard lock(figures_mutex);
-      figures.bytes_received = project.cycle_bytes_received;
-    }
-    events.publish(service_events::PROGRESS, service_events::progress(project));
-    if (project.finished) events.publish(service_events::PROJECT_FINISHED, service_events::project_finished(project));
-  });
-  std::vector<double> walls;
-  std::vector<int> saved;
+  FigureReceiver receiver(manager);
+  std::vector<CycleFigures> figures;
   for (int cycle = 0; cycle < cycles; ++cycle) {
-    auto start = std::chrono::steady_clock::now();
-    saved.push_back(manager.sync_now());
-    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (cycle > 0) catalog->start_next_cycle();
+    figures.push_back(run_cycle(manager, *catalog, receiver));
   }
   std::string log_path = log.get_log_file_path();
   log.close();
   auto times = logged_times(log_path, keys);
+  // With lines rotated away, the sums no longer tell which cycle they are of.
+  if (times.size() == figures.size())
+    for (std::size_t i = 0; i < times.size(); ++i) figures[i].logged = times[i];
   auto [project_seconds, db_seconds] = times.empty() ? std::pair{0.0, 0.0} : times.front();
-  long peak_rss = peak_rss_kib();  // before the checks below read anything
-  std::cout << json{{"wall_seconds", walls.front()},
-                    {"saved_versions", saved.front()},
+  long peak_rss = process_kib("VmHWM:");  // before the checks below read anything
+  json next_walls = json::array();
+  json next_saved = json::array();
+  json all_cycles = json::array();
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    all_cycles.push_back(cycle_json(figures[i]));
+    if (i == 0) continue;
+    next_walls.push_back(figures[i].wall_seconds);
+    next_saved.push_back(figures[i].saved_versions);
+  }
+  std::cout << json{{"wall_seconds", figures.front().wall_seconds},
+                    {"saved_versions", figures.front().saved_versions},
                     {"db_seconds", db_seconds},
                     {"project_seconds", project_seconds},
-                    {"next_wall_seconds", std::vector<double>(walls.begin() + 1, walls.end())},
-                    {"next_saved_versions", std::vector<int>(saved.begin() + 1, saved.end())},
+                    {"next_wall_seconds", next_walls},
+                    {"next_saved_versions", next_saved},
+                    {"cycles", all_cycles},
                     {"stored_bytes", stored_bytes(*manager.project_database())},
                     {"peak_rss_kib", peak_rss}}
                    .dump()
